A radio group should behave as one control for focus handling. Today its exit handler stays silent when the user moves from one of its buttons to another control, because the buttons hold the focus, not the group. Asking for the next control after a radio group can also land on one of the group's own buttons. The exit handler should run when the focus goes from the group to another control, not when it moves inside the group or is simply cleared. Moving on from a group should skip its own buttons. Buttons added later must count too.

The exit handler is driven by an event filter that the hub installs on the control, and the filter reacts to a FocusOut event only when `watched == parent()`. That works for a control that holds the focus itself, such as a line edit. A `KxRadioGroup` is a group box whose radio buttons are its items, and it is the buttons that take the focus. Their FocusOut events are never delivered to this filter, so a handler set through `SetOnExit` on a group does not run when the user leaves it.

The opposite error is possible too. If the group box itself has the focus for a moment and passes it to one of its buttons, the group receives a FocusOut event with an ordinary reason. The present condition then calls `onExit`, although the focus has only moved into the group.

`FocusNext` has the same blind spot. It starts at `from->nextInFocusChain()` and accepts the first enabled, visible widget of the window with tab focus. For a radio group, the widgets that follow in the chain are probably its own buttons. Take a group with buttons A and B, A checked, followed by a line edit. The present loop gives A the focus and returns it, whereas with the new check both buttons are skipped and the line edit is returned. If the chain holds no other suitable control, the result is null, which is what the function already returns when it finds nothing.

For the exit I let the existing filter watch the group's child widgets as well. Connecting to `QApplication::focusChanged` would be the obvious alternative, but that signal carries no focus reason, and the filter relies on the reason to ignore window switches and popups. With the filter on the buttons, the same two reason checks apply to them unchanged. I watch direct children only, because the buttons are probably laid out straight in the group box; that is worth confirming in `KxRadioGroup`.

The items can be set after the handler, since `setItems` can be called at any time. The hub therefore installs the filter on the widgets present when it is created, and on each further one when the group receives ChildAdded. The child may still be under construction at that point, but `isWidgetType` and `installEventFilter` are plain `QObject` calls and safe to use. A button later moved to another parent keeps the filter, so the FocusOut condition also checks that the watched object is still a child of the control.

A FocusOut event from a button does not yet mean that the group was left. Qt updates `QApplication::focusWidget()` before it sends the event, so `hasLeft` can look at the destination. In the example, an arrow key from A to B yields B, which lies inside the group, and nothing is called. Moving from B to the line edit yields the line edit, and `onExit` runs once. Under the present lines neither move calls anything. For controls that are not radio groups `hasLeft` returns true, so their exit still depends on the reason alone.

A null destination does not count as leaving a radio group. This fits the header, which describes exit as losing the focus to another control of the window, and it matters when a focused button is destroyed, because the handler should not run in the middle of that. I keep the group in a member set by the constructor rather than casting `parent()` on each event, since `qobject_cast` would fail once the group's own destructor has finished and its children are being deleted.

`KxEditConstraint` takes over the exit handler of its control and also calls `FocusNext`. If it is ever attached to a radio group, its exit check will now run there, which is probably what it expects but should be checked. Tests should pin down no exit between two buttons, one exit on moving to a line edit, the same for items set after the handler, and no exit on `clearFocus`. They should also check that `FocusNext` on a group returns the control after it, and that a line edit's exit still works.

@@ -3,12 +3,16 @@
  * handlers and calls them from the control's signals and focus-out events. The getters find that
  * child by its object name and return an empty handler when it is absent; the setters create it on
  * first use. The tag is a dynamic property, and FocusNext walks the focus chain of the window.
+ * The buttons of a radio group count as part of the group, both for its exit handler and for
+ * FocusNext.
  */
 #include "KxEvents.h"
 
 #include "KxRadioGroup.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -43,8 +47,14 @@
             connect(radio, &KxRadioGroup::itemIndexChanged, this, change);
         if (auto *list = qobject_cast<QTreeWidget *>(control))
             connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] { selectionChanged(list); });
-        // The filter watches every event of the control, but only its own focus-out events lead
-        // anywhere.
+        // The buttons of a radio group hold the focus in its place, so the filter watches them too.
+        if (qobject_cast<KxRadioGroup *>(control)) {
+            m_group = control;
+            for (QObject *child : control->children())
+                watchChild(child);
+        }
+        // The filter sees every event of the watched objects, but only focus-out events and the
+        // new children of a radio group lead anywhere.
         control->installEventFilter(this);
     }
 
@@ -55,10 +65,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusOut && watched == parent()) {
+        // Items may be set after the handlers, so later buttons are picked up as they arrive.
+        if (event->type() == QEvent::ChildAdded && watched == m_group)
+            watchChild(static_cast<QChildEvent *>(event)->child());
+        if (event->type() == QEvent::FocusOut
+            && (watched == parent() || watched->parent() == parent())) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             // Leaving the window or opening a popup is not leaving the control.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+                && hasLeft())
                 call(onExit);
         }
         // Always false, so the control still handles every event itself.
@@ -97,7 +112,26 @@
         return list->indexOfTopLevelItem(item);
     }
 
+    void watchChild(QObject *child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // Whether a focus-out event takes the focus away from the control as a whole.
+    bool hasLeft() const
+    {
+        if (!m_group)
+            return true;
+        // Qt updates the focus widget before it sends the focus-out event. It is null when the
+        // focus is cleared, for example because the focused button is being destroyed.
+        const QWidget *now = QApplication::focusWidget();
+        return now && now != m_group && !m_group->isAncestorOf(now);
+    }
+
     QTreeWidgetItem *m_selected = nullptr;
+    // The control if it is a radio group, otherwise null.
+    QWidget *m_group = nullptr;
 };
 
 Hub *hub(QWidget *control, bool create)
@@ -161,8 +195,12 @@
 {
     QWidget *window = from->window();
     // Stops once the chain wraps round to the starting control or ends; skips controls of other
-    // windows, disabled or hidden ones, and those without tab focus.
+    // windows, disabled or hidden ones, those without tab focus, and the buttons of the starting
+    // control if it is a radio group.
+    const bool isGroup = qobject_cast<KxRadioGroup *>(from) != nullptr;
     for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (isGroup && from->isAncestorOf(w))
+            continue;
         if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
             && w->isVisibleTo(window)) {
             w->setFocus(Qt::TabFocusReason);
